The cleanup planner tests repeat their fixtures by hand. The checkpoint folder path is spelled out wherever a summary or an exclusion needs it, superseded and re-identified summaries are built by mutating locals, and the arguments for "no exclusions, no running session" recur in call after call. In the exclusion table, most rows carry positional empty values, so it is hard to see what a row is about. Please remove this repetition so that each case shows only what makes it different. Every existing check and expected value must stay, and the planner itself must not change.

These tests build a list of CheckpointSummary values, pass it to plan_cleanup and compare the resulting plan with values worked out by hand. The checks themselves are sound. What makes them awkward is the setup around them, where the same facts are written out several times and the one fact that matters for a case has to be picked out from the rest. My aim is to state each shared fact once and leave the assertions as strong as they are.

The first repeated fact is the folder. The summary helper joins "/w/checkpoints/" with the file name, both superseded summaries assign "/w/checkpoints/new.json", and two rows of the exclusion table spell out full paths again. Those exclusion paths only mean something if they agree with what summary produces, because excluded paths match byte for byte. If someone changed the folder in summary and forgot the row that excludes s17_3, that row would fail for a reason unrelated to the planner. Worse, the row that excludes OTHER would still pass, because its path would then match nothing whatever the case of its letters.

So I want one function, path_of, that turns a name into its path, and I want summary to use it too. For "s17_3" the present summary code gives "/w/checkpoints/s17_3.json", and path_of("s17_3") gives the same string. For the case-sensitivity row, path_of("OTHER") gives "/w/checkpoints/OTHER.json", which still differs from the path of the summary named other only in the case of its letters. That is exactly the property the row is about, and it now holds by construction.

The second repetition is the way variants of a summary are made. The superseded files are named locals whose superseded_by is assigned afterwards, and the second test does the same with persistent_session_id for s17_3 and s9. A small function that takes a summary by value, changes one member and returns it lets the variant be written as an expression. I add two of these, superseded and with_id. In the second test the list can then be read from top to bottom without looking back at earlier mutations.

I considered adding more parameters to summary instead. It already takes deals and positions as defaulted trailing arguments, and an optional superseding path and an id on top of those would give calls with several bare values in a row, which is the very problem the exclusion table has. Wrapping functions name the difference at the place where it is used. The invalid superseded file stays a local with is_valid set to false, because it is the only summary in these places that needs that, and a function for a single use would save nothing.

The third repetition is the planner call. Outside the exclusion test, every call passes an empty set and std::nullopt, and all but one of them pass kNow. I put this into plan_unfiltered, which takes the list, the day count and a clock that defaults to kNow. The one call with a different clock, the one before 1970, becomes plan_unfiltered(list, 1, -5), so the unusual value stands out. The day count stays an explicit argument everywhere, because the age limit is what most of these checks are about.

The exclusion test keeps calling plan_cleanup directly with c.excluded and c.running. Those two arguments are its subject, so hiding them behind a wrapper would be wrong there. What needs work in that test is the table. A row such as the one for the stored id is written positionally as a name, an empty set, "id-other", a list and true, and the reader has to count fields to know which brace means what. In the rows without a running session, std::nullopt is only there to fill a position.

I give excluded, running and active_excluded default member initializers and write the rows with designated initializers. The project's headers already use std::expected, so the language level covers designated initializers. Members have to be named in declaration order, which the rows do: name, excluded, running, expected, active_excluded. The expected list gets no default, and every row states it. A local struct may have default member initializers as long as they do not refer to local variables, and these use only an empty set, std::nullopt and false.

Three rows expect the same pair of candidates, s17_3 and other, both untraded. I name that pair once as both and use it in those rows. For the row called "no session", the present table holds an empty set, no running session, the two candidates and false. The new row gives only its name and both, and the defaults supply the same empty set, std::nullopt and false, so plan_cleanup receives the same arguments and the plan is compared with the same values. For "held back by stored id", the new row names "id-other", the single expected candidate and the true flag, again the same values as before.

One assertion changes its form but not its condition. The check at two days is EXPECT_TRUE around a comparison with 0, while its neighbours use EXPECT_EQ. I write it as EXPECT_EQ with 0u like them. It passes and fails on exactly the same counts, but a failure now reports the actual untraded_count instead of just saying that an expression was false.

I have to be careful that the shared functions do not weaken the checks. A test that computes its expected value with the same code that produced its input proves little. That is why the expected JSON for the file named a keeps its literal "/w/checkpoints/a.json", and why candidate names such as "other.json:untraded" stay written out. If path_of went wrong, the JSON check would catch it. The functions only build inputs, and the expected results remain hand-written.

The JSON test has the same pair of filler arguments in both of its calls, so it uses plan_unfiltered too. The empty braces still become an empty list, and the single summary saved two days before kNow still goes in with a day count of 1. Its comment about size 101 and the saved time 1749827200000 remains true, because neither the size rule nor the clock moves.

No further cases are needed for this work, since the existing ones already cover what the shared functions feed into. The day counts 0 and 1 still run through the same loop, the largest day count 4'294'967'295u still fits the std::uint32_t parameter unchanged, and -5 still arrives as a signed clock. The comments that explain the rules for the running session stay as they are, and I add one sentence saying that a row names only what departs from the defaults, so the next person who adds a row knows what an absent member means.

@@ -19,12 +19,33 @@
 constexpr std::int64_t kNow = 1'750'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
 
+// The path of the checkpoint called `name`, in the one folder all summaries here share.
+std::string path_of(const std::string& name) { return "/w/checkpoints/" + name + ".json"; }
+
+// The same summary, marked as replaced by a newer file.
+CheckpointSummary superseded(CheckpointSummary s) {
+  s.superseded_by = path_of("new");
+  return s;
+}
+
+// The same summary, stored under another persistent session id.
+CheckpointSummary with_id(CheckpointSummary s, const std::string& id) {
+  s.persistent_session_id = id;
+  return s;
+}
+
+// The plan without excluded paths and without a running session.
+CleanupPlan plan_unfiltered(const std::vector<CheckpointSummary>& list, std::uint32_t days,
+                            std::int64_t now = kNow) {
+  return plan_cleanup(list, now, days, {}, std::nullopt);
+}
+
 // The size is 100 plus the name's length, e.g. exact gives 105; the id is id- plus the name.
 CheckpointSummary summary(std::string name, std::int64_t saved, std::uint64_t deals = 0,
                           std::uint64_t positions = 0) {
   CheckpointSummary s;
   s.file_name = name + ".json";
-  s.file_path = "/w/checkpoints/" + s.file_name;
+  s.file_path = path_of(name);
   s.session_name = name;
   s.persistent_session_id = "id-" + name;
   s.saved_wall_msc = saved;
@@ -43,11 +64,9 @@
 }
 
 TEST(CleanupPlan, SelectsByKindAgeAndTrading) {
-  auto superseded_young = summary("dup", kNow - 60'000, 5, 1);
-  superseded_young.superseded_by = "/w/checkpoints/new.json";
-  auto invalid_superseded = summary("bad", kNow - 30 * kDay);
+  const auto superseded_young = superseded(summary("dup", kNow - 60'000, 5, 1));
+  auto invalid_superseded = superseded(summary("bad", kNow - 30 * kDay));
   invalid_superseded.is_valid = false;
-  invalid_superseded.superseded_by = "/w/checkpoints/new.json";
   // A superseded file is proposed even when young and traded, but not when it is invalid.
   const std::vector<CheckpointSummary> list = {
       summary("exact", kNow - kDay),            // exactly one day: proposed
@@ -61,7 +80,7 @@
   };
   // A day count of 0 gives the same plan as 1: young, one millisecond short of a day, stays out.
   for (std::uint32_t days : {0u, 1u}) {
-    const auto plan = plan_cleanup(list, kNow, days, {}, std::nullopt);
+    const auto plan = plan_unfiltered(list, days);
     EXPECT_EQ(names(plan), (std::vector<std::string>{"exact.json:untraded", "dup.json:superseded"}))
         << days;
     EXPECT_EQ(plan.untraded_count, 1u);
@@ -73,50 +92,51 @@
     EXPECT_FALSE(plan.active_excluded);
   }
   // At two days, exact is one day old and no longer qualifies.
-  EXPECT_TRUE(plan_cleanup(list, kNow, 2, {}, std::nullopt).untraded_count == 0);
+  EXPECT_EQ(plan_unfiltered(list, 2).untraded_count, 0u);
   // The largest day count does not overflow.
-  EXPECT_EQ(plan_cleanup(list, kNow, 4'294'967'295u, {}, std::nullopt).untraded_count, 0u);
+  EXPECT_EQ(plan_unfiltered(list, 4'294'967'295u).untraded_count, 0u);
   // A clock before 1970 proposes no untraded file.
-  EXPECT_EQ(plan_cleanup(list, -5, 1, {}, std::nullopt).untraded_count, 0u);
+  EXPECT_EQ(plan_unfiltered(list, 1, -5).untraded_count, 0u);
 }
 
 TEST(CleanupPlan, ExclusionsAndTheRunningSession) {
   const auto old = kNow - 10 * kDay;
-  auto by_name = summary("s17_3", old);
-  by_name.persistent_session_id = "something else";
-  auto traded_running = summary("s9", old, 4);
-  traded_running.persistent_session_id = "s9";
-  const std::vector<CheckpointSummary> list = {by_name, summary("other", old), traded_running};
+  const std::vector<CheckpointSummary> list = {
+      with_id(summary("s17_3", old), "something else"),
+      summary("other", old),
+      with_id(summary("s9", old, 4), "s9"),
+  };
+  const std::vector<std::string> both = {"s17_3.json:untraded", "other.json:untraded"};
 
+  // A row names only what departs from no excluded path, no running session and an unset flag.
   struct Case {
     const char* name;
-    std::set<std::string> excluded;
-    std::optional<std::string> running;
+    std::set<std::string> excluded = {};
+    std::optional<std::string> running = std::nullopt;
     std::vector<std::string> expected;
-    bool active_excluded;
+    bool active_excluded = false;
   };
   // The running session matches either a summary's session name or its stored id, and then sets
   // active_excluded. An explicitly excluded path is removed first, so the flag stays false. A
   // traded running session was never a candidate, so holding it back sets no flag.
   const Case cases[] = {
-      {"no session", {}, std::nullopt, {"s17_3.json:untraded", "other.json:untraded"}, false},
-      {"held back by session name", {}, "s17_3", {"other.json:untraded"}, true},
-      {"held back by stored id", {}, "id-other", {"s17_3.json:untraded"}, true},
-      {"excluded path wins and leaves the flag",
-       {"/w/checkpoints/s17_3.json"},
-       "s17_3",
-       {"other.json:untraded"},
-       false},
-      {"exclusion is case-sensitive",
-       {"/w/checkpoints/OTHER.json"},
-       std::nullopt,
-       {"s17_3.json:untraded", "other.json:untraded"},
-       false},
-      {"a traded running session is no candidate anyway",
-       {},
-       "s9",
-       {"s17_3.json:untraded", "other.json:untraded"},
-       false},
+      {.name = "no session", .expected = both},
+      {.name = "held back by session name",
+       .running = "s17_3",
+       .expected = {"other.json:untraded"},
+       .active_excluded = true},
+      {.name = "held back by stored id",
+       .running = "id-other",
+       .expected = {"s17_3.json:untraded"},
+       .active_excluded = true},
+      {.name = "excluded path wins and leaves the flag",
+       .excluded = {path_of("s17_3")},
+       .running = "s17_3",
+       .expected = {"other.json:untraded"}},
+      {.name = "exclusion is case-sensitive", .excluded = {path_of("OTHER")}, .expected = both},
+      {.name = "a traded running session is no candidate anyway",
+       .running = "s9",
+       .expected = both},
   };
   for (const auto& c : cases) {
     const auto plan = plan_cleanup(list, kNow, 1, c.excluded, c.running);
@@ -126,11 +146,11 @@
 }
 
 TEST(CleanupPlan, EmptyListAndJsonShape) {
-  EXPECT_EQ(cleanup_plan_json(plan_cleanup({}, kNow, 1, {}, std::nullopt)),
+  EXPECT_EQ(cleanup_plan_json(plan_unfiltered({}, 1)),
             R"({"candidates":[],"total_bytes":0,"active_excluded":false,"untraded_count":0,)"
             R"("superseded_count":0,"untraded_bytes":0,"superseded_bytes":0})");
   // Size 101 is 100 plus one character; the saved time is kNow minus two days, 1749827200000.
-  const auto plan = plan_cleanup({summary("a", kNow - 2 * kDay)}, kNow, 1, {}, std::nullopt);
+  const auto plan = plan_unfiltered({summary("a", kNow - 2 * kDay)}, 1);
   EXPECT_EQ(cleanup_plan_json(plan),
             R"({"candidates":[{"file_path":"/w/checkpoints/a.json","file_name":"a.json",)"
             R"("size":101,"saved_wall_msc":1749827200000,"kind":"untraded"}],"total_bytes":101,)"
